The tests for the file helpers leave part of `base/files.h` unchecked. Nothing here calls `path_text`, `to_valid_utf8`, `resolve_write_target`, `write_all` or `move_aside` directly, and `AtomicFileStream` is not tried on a target that is a symbolic link or a folder. A mistake there, such as a second file set aside over the first, could go unnoticed although the header promises otherwise. Please check the documented results of these five helpers, and show that a stream replaces the link itself, and that a stream whose commit fails leaves no temporary file.

The header `base/files.h` documents more than this test program checks. `path_text`, `to_valid_utf8`, `resolve_write_target`, `write_all` and `move_aside` are all declared for use by the rest of the program, yet no test here calls any of them by name. Some are probably exercised indirectly, because the atomic writers need a way to follow links and to push bytes to a descriptor. An indirect check only says that a whole write went well, though, and it does not say which promise of the helper broke when it goes wrong.

The text helpers show the gap clearly. The present assertion passes `/d/bad\xff.pdf` to `display_name` and expects `bad`, then the bytes EF BF BD, then `.pdf`. That covers only the last component. For `/d\xff/a.pdf` the invalid byte sits in the folder, so `display_name` would not show it at all. `path_text` is documented to give the whole path as text, so the expected result there is `/d`, the three replacement bytes, and `/a.pdf`.

For `to_valid_utf8` I want both directions. Valid text of one, two, three and four bytes per character has to come back unchanged, and so does an empty string. An FF between two ASCII letters has to become one U+FFFD with both neighbours kept. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence gives, and a test should not settle that by accident.

`AtomicFileStream` differs from `write_file_atomic` in one documented way: it takes its target as given and follows no links. That is easy to lose, since somebody could decide to make the two writers consistent. With `link.exe` pointing at `real.exe`, a stream opened for `link.exe` must turn that name into a plain file holding the new bytes, while `real.exe` keeps `old`. If the stream started to follow links, `link.exe` would stay a link and `real.exe` would hold `new part`, and both facts are asserted.

The second stream case is a commit that cannot succeed. Opening and writing work for a target `folder.exe`, because the bytes go to a temporary name beside it, but renaming a file over a folder fails. The commit then has to report `SAVE_FAILED`. The header says that a file not committed is removed when the object goes away, so I count the entries after the stream's scope has ended and not right after the failed call. The expected count is three: the real file, the replaced link and the folder.

For `resolve_write_target` the existing link test already builds what I need. `two.pdf` points to `links/one.pdf`, which points to `../real.pdf`. Asking the helper about `two.pdf` just before the write through it keeps the setup in one place. A separate test would have to repeat both links for no gain.

Comparing the result with `real` needs some care. An exact path comparison would depend on how the helper spells its answer, for example with `links/..` left in the path or folded, and the header does not fix that. `std::filesystem::equivalent` ignores the spelling, but it follows links itself, so it would also accept `two.pdf` returned unchanged. I therefore check the last name as well: it must be `real.pdf`, which excludes both `two.pdf` and `one.pdf`.

The dangling link needs a different comparison, because `equivalent` requires files that exist. For `dangling.pdf`, which points to `later.pdf`, I check that the last name is `later.pdf` and that the parent folder is equivalent to the test's folder. I also check that `later.pdf` does not exist yet at that point, so that resolving a name is shown to have no side effect. The batch that follows then creates the file as before.

`write_all` promises to write at the descriptor's current position and to return 0 or the errno of the write that failed. I start from `0123456789`, seek to offset 2 and write `abc` twice, with an empty write in between. The file must then read `01abcabc89`: the first two digits and the last two digits survive, and the second `abc` goes on where the first ended. Writing at offset 0, or losing the position between calls, would give another string.

For the error return I want a failure that is the same on every system and needs no special device. Writing to a descriptor opened with `O_RDONLY` gives `EBADF`, and the content can be read again afterwards to show that it did not change. I considered a pipe whose reader is closed, but that raises `SIGPIPE` by default, and the test would have to change process-wide signal handling. Partial and interrupted writes are also part of the documentation, but I do not force them here, because provoking them reliably needs signals and timing.

`move_aside` is the helper where a mistake costs the most, because its purpose is to keep content that is about to be replaced. Its first free name is the path followed by the tag, so `settings.json` with the tag `.bad` goes to `settings.json.bad`. When a second `settings.json` is moved aside with the same tag, that name is taken, and the header says that a number follows after a dash. A plain rename in its place would overwrite the first file and still return true, so the return value alone proves little.

The header writes the numbered name as `[-n]` without saying where counting starts. I do not want to guess between 1 and 2, so the test looks through the folder for a name that starts with `settings.json.bad-`, expects exactly one, and reads `second` from it. Together with `first` still in `settings.json.bad` and a total of two entries, this pins down that both contents survive. The last case is a path where no file is left: the documented meaning of true is that nothing remains to be overwritten, so the answer there must be true as well.

The supporting changes are small. Opening a descriptor needs `<fcntl.h>`, and `EBADF` needs `<cerrno>`, so both includes come in; `lseek` and `close` come with `<unistd.h>`, which is already there. The comment at the top says what the tests cover, so it should also say that some helpers are called by themselves. I give `write_all` and `move_aside` their own suite names, since neither is an atomic write and a failure should point at the right function.

All the new expectations rest on the header's documentation or on plain system behaviour, and the existing assertions stay as they are. Each new test that touches files works in its own `TempDir`, so the order of the tests does not matter. I see no need to change the helpers themselves. If one of these checks does fail, either the helper or its documentation is wrong, and that would have to be settled there, not by loosening the test.

@@ -4,13 +4,16 @@
  * a temporary name beside the target first and move them into place afterwards. Temporary names
  * carry the number of the writing process, which lets a later write clear what a dead process
  * left. Most tests work in a TempDir of their own and count its entries to show that nothing stays
- * behind.
+ * behind. Helpers that files.h also offers on their own, such as write_all, resolve_write_target
+ * and move_aside, are called directly as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,18 @@
   // The byte FF can't occur in UTF-8, so the name shown has U+FFFD in its place, the three bytes
   // EF BF BD.
   EXPECT_EQ(display_name(std::string("/d/bad\xff.pdf")), "bad\xEF\xBF\xBD.pdf");
+}
+
+TEST(FileNames, PathTextAndValidUtf8) {
+  // path_text gives the whole path, so an invalid byte in a folder's name is replaced too.
+  EXPECT_EQ(path_text(std::string("/d\xff/a.pdf")), "/d\xEF\xBF\xBD/a.pdf");
+  EXPECT_EQ(path_text("/d/\xC3\xA9.pdf"), "/d/\xC3\xA9.pdf");
+  EXPECT_EQ(path_text(""), "");
+  // Valid text stays as it is, with characters of one to four bytes.
+  for (const char* valid : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"}) {
+    EXPECT_EQ(to_valid_utf8(valid), valid);
+  }
+  EXPECT_EQ(to_valid_utf8("x\xffz"), "x\xEF\xBF\xBDz");
 }
 
 // Relative paths are made absolute against the working folder; links keep
@@ -245,6 +260,39 @@
   EXPECT_EQ(opened.error().message, "No such file or directory (os error 2)");
 }
 
+// A stream takes its target as given: a link is replaced, not written through.
+TEST(AtomicWrite, StreamReplacesALinkItselfAndFailsOnAFolder) {
+  test::TempDir dir;
+  std::string text = "new part";
+  std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  test::write_file(dir / "real.exe", std::string("old"));
+  std::filesystem::create_symlink("real.exe", dir / "link.exe");
+  {
+    AtomicFileStream stream(dir / "link.exe");
+    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(stream.write(bytes));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.exe"));  // untouched before the commit
+    ASSERT_TRUE(stream.commit());
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.exe"));
+  auto replaced = test::read_file(dir / "link.exe");
+  EXPECT_EQ(std::string(replaced.begin(), replaced.end()), text);
+  auto real = test::read_file(dir / "real.exe");
+  EXPECT_EQ(std::string(real.begin(), real.end()), "old");
+  // A file can't be renamed over a folder, so the commit fails after the bytes were written.
+  std::filesystem::create_directories(dir / "folder.exe" / "inside");
+  {
+    AtomicFileStream blocked(dir / "folder.exe");
+    ASSERT_TRUE(blocked.open());
+    ASSERT_TRUE(blocked.write(bytes));
+    auto r = blocked.commit();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "SAVE_FAILED");
+  }
+  EXPECT_EQ(entries(), 3);  // real.exe, link.exe and folder.exe, no temporary file
+}
+
 TEST(AtomicWrite, TemporaryNameSitsBesideTheTarget) {
   // The name is a dot, the target's name, the process number, a second number and ".tmp". It has
   // to lie in the target's own folder, because a rename can't cross file systems; a bare name
@@ -280,6 +328,11 @@
   // dir. two.pdf leads there in two steps, through links/one.pdf.
   std::filesystem::create_symlink("../real.pdf", dir / "links" / "one.pdf");
   std::filesystem::create_symlink(dir / "links" / "one.pdf", dir / "two.pdf");
+  // equivalent follows links itself and would accept two.pdf too, so the last name is checked as
+  // well.
+  const auto resolved = resolve_write_target(dir / "two.pdf");
+  EXPECT_EQ(resolved.filename(), "real.pdf");
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, real));
   std::string newer = "newer";
   ASSERT_TRUE(write_file_atomic(dir / "two.pdf",
                                 std::span(reinterpret_cast<const uint8_t*>(newer.data()), newer.size())));
@@ -291,6 +344,10 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), newer);
   // A link to a file that does not exist yet creates that file.
   std::filesystem::create_symlink("later.pdf", dir / "dangling.pdf");
+  const auto later = resolve_write_target(dir / "dangling.pdf");
+  EXPECT_EQ(later.filename(), "later.pdf");
+  EXPECT_TRUE(std::filesystem::equivalent(later.parent_path(), dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(later));  // resolving the name creates nothing
   AtomicFileBatch batch;
   ASSERT_TRUE(batch.add(dir / "dangling.pdf", bytes));
   // The batch knows the file by the link's name, the one it was given, although the bytes end up
@@ -392,5 +449,53 @@
   }
 }
 
+TEST(WriteAll, WritesAtTheCurrentPositionAndReturnsTheErrno) {
+  test::TempDir dir;
+  auto target = dir / "raw.bin";
+  test::write_file(target, std::string("0123456789"));
+  std::string text = "abc";
+  std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  int fd = ::open(target.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(write_all(fd, bytes), 0);
+  EXPECT_EQ(write_all(fd, {}), 0);  // no bytes: nothing to do, and the position stays
+  EXPECT_EQ(write_all(fd, bytes), 0);
+  ::close(fd);
+  // A descriptor open for reading alone refuses the write, and the file stays as it was.
+  fd = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, bytes), EBADF);
+  ::close(fd);
+  auto back = test::read_file(target);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "01abcabc89");
+}
+
+TEST(MoveAside, KeepsEveryFileMovedBefore) {
+  test::TempDir dir;
+  auto path = dir / "settings.json";
+  auto text_of = [](const std::filesystem::path& p) {
+    auto back = test::read_file(p);
+    return std::string(back.begin(), back.end());
+  };
+  for (const char* text : {"first", "second"}) {
+    test::write_file(path, std::string(text));
+    ASSERT_TRUE(move_aside(path, ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(text_of(dir / "settings.json.bad"), "first");  // not overwritten by the second
+  }
+  // The second file gets a number after the tag; which one is left to the function.
+  int numbered = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (!e.path().filename().string().starts_with("settings.json.bad-")) continue;
+    ++numbered;
+    EXPECT_EQ(text_of(e.path()), "second");
+  }
+  EXPECT_EQ(numbered, 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // With no file at the path there is nothing to overwrite, which counts as success.
+  EXPECT_TRUE(move_aside(path, ".bad"));
+}
+
 }  // namespace
 }  // namespace qv
